Argument errors from the host readers do not say enough, and some bad integers raise no error at all. A wrong kind is reported only as what the argument must be, so in a long list the caller has to hunt for the bad item. An integer too large for the type it is read into silently becomes a different number, and the operation runs with it. The message should also say what kind of value came and, for a list item, its index. Integers that do not fit should be refused with a ValueError naming the allowed range. The existing wording should stay as the start of each wrong-kind message.

The readers check the kind of a value before they convert it, and a mismatch goes to wrong_kind, which throws a TypeError. That function receives the argument's name and the expected kind but not the value, so its message can only say what should have come. For a single argument this is a nuisance. For a list it is worse, because list_of folds the test of each item into one bool called fits and throws after the loop, when the position of the bad item is already lost.

Take a prompts argument that holds the texts "a" and "b" followed by the integer 7. Today the result is "argument 'prompts' must be a list of texts", which is also what a caller gets after passing one bare text instead of a list. These are different mistakes with different remedies. With the new lines the first case ends in "argument 'prompts' must be a list of texts, got an integer at index 2", and the bare text ends in the same sentence with "got a text".

The second weakness is more serious because nothing is thrown. In optional_int, is_number_integer accepts any integer the record can store, signed or unsigned and up to 64 bits wide, and get<int> then converts it with a plain cast. A value of 4294967306 passes the check and, with the usual 32-bit int, comes out as 10. A value of 3000000000 comes out as -1294967296. The operation then works with a number that nobody passed, and any complaint about it surfaces far away from the argument.

Lists of integers have the same hole at a higher limit. The items are read as std::int64_t, but the record keeps a large positive integer as unsigned, and is_number_integer is true for that too. An item of 9223372036854775808 therefore passes today and arrives as -9223372036854775808. Operations use integers_arg for token positions such as sig_prompt_tis, so a negative value there would be misleading as well as wrong.

I put the range test in one helper, check_range, which takes the limits as std::int64_t parameters. A template that compares against numeric_limits of its own type would contain comparisons that are always true for std::int64_t, and some compilers warn about those. With the limits as ordinary parameters, optional_int passes the limits of int and list_of passes those of std::int64_t, and both share the same comparison and the same message.

The order inside that helper matters. An unsigned value above the upper limit has to be recognised while it is still unsigned, because reading it as std::int64_t first would wrap it and could bring it back inside the range. So it compares as std::uint64_t against the upper limit first, and looks at the signed value only for the rest. The cast of the limit to unsigned is safe because both callers pass a positive maximum. Both limits themselves are accepted: 2147483647 still reads as an int, and 2147483648 is the first value above it that is refused.

An integer that does not fit is not of the wrong kind, so I do not want a TypeError for it. The engine already has ValueError, and the command line prints the kind in front of the message, so the two cases stay distinguishable. For a top_k of 3000000000 the text reads "argument 'top_k' must be an integer from -2147483648 to 2147483647, got 3000000000". Clamping to the limit or using the fallback would hide the mistake just as the wrap does now. Code that catches only TypeError around these readers would not catch the new error, and that still has to be checked.

For the received kind I could use the record library's own type name, but it calls every number "number". That is useless in the one case where the distinction is subtle: 5.0 is stored as a real and refused where an integer is wanted, and "must be an integer, got number" would only puzzle the reader. A small kind_of uses the vocabulary of the existing messages instead: a text, a list, an integer, a real number. Booleans appear as true or false, and null as null. A map is called a map, and anything else gets a neutral phrase.

The message never quotes the content of a text. Prompts can be very long, and a text put in the wrong argument may be something that should not end up in a terminal or a log. The kind and the index are enough to find it. Integers out of range are the exception, because there the value itself is the explanation and it is short.

In list_of the array check moves in front of the loop. At present the loop also runs over a value that is no array, which is harmless because fits is already false, but an index would mean nothing there. A map or a single text is now refused as a whole. Inside the loop the first bad item ends the check, so a list with several faults reports the earliest one. If an integer out of range stands before a text, the caller now gets the ValueError where the TypeError came before. An empty list still passes for both element types.

Null keeps its two meanings. Where present is used, null counts as absent, so the fallback or nullopt is returned before any kind is examined. In string_arg without a fallback, null is a value of the wrong kind, and its message now ends in "got null", which tells the caller that the name was there. The old sentence remains the beginning of every wrong-kind message, so a test that looks for that fragment keeps passing; one that compares the whole text would need the longer form.

Tests should pin the boundaries first: both limits of int accepted, one step beyond each refused with ValueError, and 4294967306 refused instead of read as 10. For lists I would pin 9223372036854775807 as accepted and 9223372036854775808 as refused with its index. For the messages, one wrong item in the middle of a list, a text in place of a list, and 5.0 for an integer cover the interesting wording. It is also worth pinning that double_arg still accepts the integer 5, since it needs no range check.

@@ -3,10 +3,14 @@
  * argument record. The readers start from one of two lookups: required throws when the name is
  * absent, while present turns both absence and null into a null pointer, which becomes the
  * fallback or nullopt. The kind is checked before get converts, so a mismatch ends in wrong_kind's
- * TypeError with the argument's name and not in a conversion error of the record.
+ * TypeError with the argument's name and the kind that came instead, and not in a conversion error
+ * of the record. An integer that the target type cannot hold ends in check_range's ValueError,
+ * because get would silently wrap it to another number.
  */
 #include "host/session.h"
 
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "core/errors.h"
@@ -50,18 +54,66 @@
   return &*it;
 }
 
-[[noreturn]] void wrong_kind(const std::string& name, const char* expected) {
-  throw TypeError("argument '" + name + "' must be " + expected);
+// The kind of a value in the words of the messages below. The record's own type_name calls every
+// number "number", which would not explain why 5.0 is refused as an integer. The content of a text
+// is left out on purpose: it may be long or private.
+const char* kind_of(const Record& value) {
+  switch (value.type()) {
+    case Record::value_t::null:
+      return "null";
+    case Record::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Record::value_t::number_integer:
+    case Record::value_t::number_unsigned:
+      return "an integer";
+    case Record::value_t::number_float:
+      return "a real number";
+    case Record::value_t::string:
+      return "a text";
+    case Record::value_t::array:
+      return "a list";
+    case Record::value_t::object:
+      return "a map";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The end of a message about a list item; empty when the argument itself is meant.
+std::string at_index(std::optional<std::size_t> index) {
+  return index ? " at index " + std::to_string(*index) : std::string();
+}
+
+[[noreturn]] void wrong_kind(const std::string& name, const char* expected, const Record& got,
+                             std::optional<std::size_t> index = std::nullopt) {
+  throw TypeError("argument '" + name + "' must be " + expected + ", got " + kind_of(got) + at_index(index));
+}
+
+// Expects an integer and a high that is not negative. The record keeps large positive integers as
+// unsigned, so they are compared as unsigned before the value is read as int64, where they wrap.
+void check_range(const std::string& name, const char* expected, const Record& got, std::int64_t low,
+                 std::int64_t high, std::optional<std::size_t> index = std::nullopt) {
+  const bool above = got.is_number_unsigned() && got.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+  const auto n = got.get<std::int64_t>();
+  if (!above && n >= low && n <= high) return;
+  throw ValueError("argument '" + name + "' must be " + expected + " from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", got " + got.dump() + at_index(index));
 }
 
 template <typename T>
 std::vector<T> list_of(const Record& value, const std::string& name) {
   constexpr bool texts = std::is_same_v<T, std::string>;
-  bool fits = value.is_array();
-  // The loop may also run over a value that is no array, but fits is already false then and stays
-  // false. An empty list passes for both element types.
-  for (const Record& item : value) fits = fits && (texts ? item.is_string() : item.is_number_integer());
-  if (!fits) wrong_kind(name, texts ? "a list of texts" : "a list of integers");
+  const char* expected = texts ? "a list of texts" : "a list of integers";
+  if (!value.is_array()) wrong_kind(name, expected, value);
+  // The first bad item is the one reported. An empty list passes for both element types.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Record& item = value[i];
+    if (!(texts ? item.is_string() : item.is_number_integer())) wrong_kind(name, expected, item, i);
+    if (!texts) {
+      using Limits = std::numeric_limits<std::int64_t>;
+      check_range(name, expected, item, Limits::min(), Limits::max(), i);
+    }
+  }
   return value.get<std::vector<T>>();
 }
 
@@ -92,14 +144,14 @@
 
 std::string string_arg(const Record& args, const std::string& name) {
   const Record& v = required(args, name);
-  if (!v.is_string()) wrong_kind(name, "a text");
+  if (!v.is_string()) wrong_kind(name, "a text", v);
   return v.get<std::string>();
 }
 
 std::string string_arg(const Record& args, const std::string& name, const std::string& fallback) {
   const Record* v = present(args, name);
   if (!v) return fallback;
-  if (!v->is_string()) wrong_kind(name, "a text");
+  if (!v->is_string()) wrong_kind(name, "a text", *v);
   return v->get<std::string>();
 }
 
@@ -107,7 +159,9 @@
   const Record* v = present(args, name);
   if (!v) return std::nullopt;
   // 5.0 is stored as a real and is refused here, while double_arg accepts the integer 5.
-  if (!v->is_number_integer()) wrong_kind(name, "an integer");
+  if (!v->is_number_integer()) wrong_kind(name, "an integer", *v);
+  using Limits = std::numeric_limits<int>;
+  check_range(name, "an integer", *v, Limits::min(), Limits::max());
   return v->get<int>();
 }
 
@@ -118,14 +172,14 @@
 double double_arg(const Record& args, const std::string& name, double fallback) {
   const Record* v = present(args, name);
   if (!v) return fallback;
-  if (!v->is_number()) wrong_kind(name, "a number");
+  if (!v->is_number()) wrong_kind(name, "a number", *v);
   return v->get<double>();
 }
 
 bool bool_arg(const Record& args, const std::string& name, bool fallback) {
   const Record* v = present(args, name);
   if (!v) return fallback;
-  if (!v->is_boolean()) wrong_kind(name, "true or false");
+  if (!v->is_boolean()) wrong_kind(name, "true or false", *v);
   return v->get<bool>();
 }
 
